RunHost frees the options module, the host window and the snapshot timer by hand, at several points of one long function. The exit for a missing ShowOptionsW must remember FreeLibrary, and the end of the run must remember the timer, g_snapshots, the window and the module, in the right order. Another early return or a new step can easily leak one of them or leave g_snapshots dangling. We want these resources released reliably and in a safe order however RunHost returns, and the main flow easier to read. Messages, exit codes and the saved settings file must stay as they are.

RunHost acquires three things that need releasing: the library handle from LoadLibraryA, the window from CreateHostWindow and, in snapshot mode, a timer together with the global pointer g_snapshots. Nothing in the code ties an acquisition to its release. The reader has to match them up across the whole function.

The cost already shows in the exits. When the library cannot be loaded, the function prints a message and returns 1. When GetProcAddress finds no ShowOptionsW, it has to call FreeLibrary before the same return. The final stretch keeps an integer named code, so that a failed save can still fall through to DestroyWindow and FreeLibrary, and a comment there explains why. That is control flow shaped by cleanup. No path leaks at present as far as I can tell, but an extra return after the window exists would leak both the window and the module.

I want each resource to belong to an object whose destructor releases it. The alternative suggested by the present code is to keep the single exit and route more failures through code. That only works while everybody remembers the rule, and it nests the normal path deeper with each new step. A unique_ptr with a custom deleter could hold the module handle, but the looked-up function belongs with the library it comes from, so a small class suits the pair better.

OptionsModule therefore holds both the HMODULE and the ShowOptionsW pointer. Its Load does the two lookups and prints the same two messages as today, and its destructor calls FreeLibrary if a library was loaded. Show forwards to the function pointer, which is safe because RunHost returns when Load gives false. I call the local variable optionsModule, because module has a special meaning at the start of a line in newer versions of the language.

Take a path such as /tmp/none.so that cannot be loaded. Today RunHost prints "host: cannot load /tmp/none.so" with the error number and returns 1. With the class, Load prints that text with the same GetLastError value and RunHost returns 1, with nothing to free. For a library that loads but lacks the export, today's code prints "exports no ShowOptionsW", calls FreeLibrary and returns 1. Afterwards the message and the result are identical, and the destructor makes the FreeLibrary call.

ScopedHostWindow is the simplest of the three. It calls CreateHostWindow in its constructor and DestroyWindow in its destructor. CreateHostWindow can return null, and RunHost tolerates that today by testing window before it destroys it. I keep the tolerance: Handle() may be null, and the destructor tests for it. Turning a missing window into a failure would change the exit codes, which is a separate decision.

The order of destruction needs the most care. Today the window is destroyed first and the library is freed second. Locals are destroyed in reverse order of declaration, so declaring the window after the module gives the same sequence. That matters because the module works with the window handle through block->HostWindow, and it should not be unloaded while the window still exists.

The LoggingOptionsHost object is a trap here. At present it is declared after the window, yet it outlives the manual FreeLibrary call because locals are destroyed only when the function ends. If I left its declaration where it is, it would be destroyed before the module is unloaded. The module receives a pointer to it through params.Host and might touch it during unloading. I therefore declare host before the module, which keeps it alive longer than both the module and the window. Its constructor probably does little more than keep the output stream, so creating it slightly earlier should not be noticeable, but that is worth checking.

The snapshot parts belong together: the SheetSnapshots object, the folder, the global pointer and the timer. SnapshotSession takes all four. Its constructor makes the folder, publishes g_snapshots and starts the timer. Its destructor body kills the timer and clears the pointer, and only then is the SheetSnapshots member destroyed. That is the order which the present comment after the show call asks for, and now the class guarantees it.

RunHost must still end the session as soon as ShowOptionsW returns, not at the end of the function, so that the report and the save run with the timer stopped as they do now. I keep the session in a unique_ptr and reset it right after the call. Outside snapshot mode the pointer is null and reset does nothing. The present code calls KillTimer in that case too, for a timer that RunHost never started, so dropping that call loses nothing.

The callback given to host.OnSheet captures snapshots by reference today. Once the session can end before the host object does, a late call through that capture would dereference a null unique_ptr. I let the callback go through g_snapshots with a null test instead. During the run g_snapshots points to the same SheetSnapshots object, so SetSheet receives the same handle. After the session has ended, a late call is ignored.

Saving is the other reason for the code variable, so it moves to a function named WriteSettings that returns whether the save worked. For a path of /data/cfg/host-settings.bin, rfind gives 9 and MakeFolders gets /data/cfg, exactly as now. For a plain state.bin there is no slash and no folder is made. A successful save prints "host: settings saved to" and the path, and RunHost returns 0. A failed one prints the error from SaveBlock, and RunHost returns 1. I leave the loading of the settings alone, because it happens before anything is acquired and its early return has nothing to release.

One small shift remains at the end. fflush(out) runs today after the window and the module are gone, whereas it will run just before their destructors. RunHost writes nothing to out after that point, so the text on the stream is the same. The program's main passes stdout and returns RunHost's result directly, so neither the signature nor the meaning of the exit code may move.

A test should pin the two module failures with their messages and the result 1, and a normal run with the result 0 and the saved-settings message. A settings path that cannot be written should still give 1 after the report has been printed. For snapshot mode it is worth calling RunHost twice in one process, because that would expose a g_snapshots pointer or a timer left over from the first run. Two comments also need care: the one on g_snapshots names the unique_ptr in RunHost as the owner and must name the session instead, and the overview at the top should say who releases what.

@@ -21,13 +21,14 @@
 // file or from defaults, hands it to ShowOptionsW, compares it with a copy taken just before,
 // prints the differences and saves it. In snapshot mode a timer on the host window calls
 // SheetSnapshots::Step through g_snapshots. RunHost has no message loop of its own, so that timer
-// is served only while the module's call pumps messages.
+// is served only while the module's call pumps messages. The module, the window and the snapshot
+// timer each belong to an object that releases them, so RunHost may return at any step.
 constexpr char kWindowClass[] = "ArdentixHostWindow";
 constexpr UINT_PTR kSnapshotTimer = 1;
 constexpr UINT kSnapshotStepMs = 100;
 
-// Borrowed from the unique_ptr in RunHost. It stays null outside snapshot mode and is cleared
-// again once ShowOptionsW returns.
+// Borrowed from the SnapshotSession in RunHost, which sets and clears it. It stays null outside
+// snapshot mode and is cleared again once ShowOptionsW returns.
 SheetSnapshots* g_snapshots = nullptr;
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,6 +73,23 @@
   return hwnd;
 }
 
+// Owns the host window for one run. Creating the window can fail; Handle() is null then, and the
+// run goes on without it.
+class ScopedHostWindow {
+ public:
+  ScopedHostWindow() : hwnd_(CreateHostWindow()) {}
+  ~ScopedHostWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 // Picks the folder by precedence: beside the ARDENTIX_HIVE file, then XDG_CONFIG_HOME, then HOME,
 // then the working directory. A hive of "/data/reg.bin" gives "/data", and one without a slash
 // gives ".". Empty XDG_CONFIG_HOME and HOME count as unset.
@@ -93,6 +111,28 @@
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
+
+// One series of pictures: the folder, the SheetSnapshots object and the timer that steps it. The
+// destructor stops the timer and clears g_snapshots before the SheetSnapshots object goes away.
+class SnapshotSession {
+ public:
+  SnapshotSession(const std::string& folder, HWND window, FILE* out) : window_(window), snapshots_(folder, out) {
+    MakeFolders(folder);
+    g_snapshots = &snapshots_;
+    SetTimer(window_, kSnapshotTimer, kSnapshotStepMs, nullptr);
+  }
+  ~SnapshotSession() {
+    // The series may have ended the timer already; killing it again does no harm.
+    if (window_) KillTimer(window_, kSnapshotTimer);
+    g_snapshots = nullptr;
+  }
+  SnapshotSession(const SnapshotSession&) = delete;
+  SnapshotSession& operator=(const SnapshotSession&) = delete;
+
+ private:
+  HWND window_;
+  SheetSnapshots snapshots_;
+};
 
 // Values the host keeps under the product data key, written once when they are missing.
 void WriteHostRegistryValues(const std::string& dataKey) {
@@ -111,6 +151,20 @@
   RegCloseKey(key);
 }
 
+// Saves the block, making the folder of the file first, and reports the outcome on `out`. False
+// when the block could not be saved.
+bool WriteSettings(const std::string& settings, const HostSettingsBlock& block, FILE* out) {
+  size_t slash = settings.rfind('/');
+  if (slash != std::string::npos) MakeFolders(settings.substr(0, slash));
+  std::string error;
+  if (!SaveBlock(settings, block, &error)) {
+    fprintf(out, "host: %s\n", error.c_str());
+    return false;
+  }
+  fprintf(out, "host: settings saved to %s\n", settings.c_str());
+  return true;
+}
+
 // ARDENTIX_PRESENTER decides alone when set: any value but "sdl" means no desktop, even with a
 // display present.
 bool WantDesktop() {
@@ -129,6 +183,41 @@
   return w;
 }
 
+// The options module and its one export. The module stays loaded as long as this object lives.
+class OptionsModule {
+ public:
+  OptionsModule() = default;
+  ~OptionsModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  OptionsModule(const OptionsModule&) = delete;
+  OptionsModule& operator=(const OptionsModule&) = delete;
+
+  // Says on `out` what went wrong when it returns false.
+  bool Load(const std::string& path, FILE* out) {
+    module_ = LoadLibraryA(path.c_str());
+    if (!module_) {
+      fprintf(out, "host: cannot load %s (error %u)\n", path.c_str(), static_cast<unsigned>(GetLastError()));
+      return false;
+    }
+    show_ = reinterpret_cast<ShowOptionsFn>(GetProcAddress(module_, "ShowOptionsW"));
+    if (!show_) {
+      fprintf(out, "host: %s exports no ShowOptionsW\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Only after Load has returned true.
+  void Show(ShowOptionsParams* params) const { show_(params); }
+
+ private:
+  using ShowOptionsFn = void (*)(ShowOptionsParams*);
+
+  HMODULE module_ = nullptr;
+  ShowOptionsFn show_ = nullptr;
+};
+
 }  // namespace
 
 int RunHost(HostOptions o, FILE* out) {
@@ -170,33 +259,26 @@
   std::string dataKey(block->DataKey, strnlen(block->DataKey, sizeof block->DataKey));
   WriteHostRegistryValues(dataKey);
 
-  HMODULE module = LoadLibraryA(o.Module.c_str());
-  if (!module) {
-    fprintf(out, "host: cannot load %s (error %u)\n", o.Module.c_str(), static_cast<unsigned>(GetLastError()));
-    return 1;
-  }
-  using ShowOptionsFn = void (*)(ShowOptionsParams*);
-  auto show = reinterpret_cast<ShowOptionsFn>(GetProcAddress(module, "ShowOptionsW"));
-  if (!show) {
-    fprintf(out, "host: %s exports no ShowOptionsW\n", o.Module.c_str());
-    FreeLibrary(module);
-    return 1;
-  }
-
-  HWND window = CreateHostWindow();
-  block->HostWindow = static_cast<UINT32>(reinterpret_cast<uintptr_t>(window));
+  // The order of these three matters, since they are destroyed in reverse: first the window, then
+  // the module, and last the host object, to which the module is given a pointer.
+  LoggingOptionsHost host(out);
+  OptionsModule optionsModule;
+  if (!optionsModule.Load(o.Module, out)) return 1;
+  ScopedHostWindow window;
+
+  block->HostWindow = static_cast<UINT32>(reinterpret_cast<uintptr_t>(window.Handle()));
   // Copied after the host's own writes, so HidePages, HostColoring and HostWindow are not reported
   // as changes by the person.
   const HostSettingsBlock before = *block;
 
-  LoggingOptionsHost host(out);
-  std::unique_ptr<SheetSnapshots> snapshots;
+  std::unique_ptr<SnapshotSession> snapshots;
   if (o.Snapshot) {
-    MakeFolders(o.SnapshotFolder);
-    snapshots = std::make_unique<SheetSnapshots>(o.SnapshotFolder, out);
-    g_snapshots = snapshots.get();
-    host.OnSheet([&](HWND sheet) { snapshots->SetSheet(sheet); });
-    SetTimer(window, kSnapshotTimer, kSnapshotStepMs, nullptr);
+    snapshots = std::make_unique<SnapshotSession>(o.SnapshotFolder, window.Handle(), out);
+    // The host object outlives the session, so the callback asks g_snapshots, which is null once
+    // the session has ended.
+    host.OnSheet([](HWND sheet) {
+      if (g_snapshots) g_snapshots->SetSheet(sheet);
+    });
   }
 
   // The parameters hold raw pointers into this string, the block and the options, which must all
@@ -214,11 +296,9 @@
   fprintf(out, "host: ShowOptionsW (host version %d, variant %d%s)\n", o.HostVersion, o.HostVariant,
           o.HidePages ? ", pages hidden" : "");
   fflush(out);
-  show(&params);
-  // The timer stops and the pointer is cleared before the snapshots object is destroyed at the end
-  // of the function.
-  if (window) KillTimer(window, kSnapshotTimer);
-  g_snapshots = nullptr;
+  optionsModule.Show(&params);
+  // The series ends with the sheet, so the timer is stopped before the report and the save.
+  snapshots.reset();
 
   fprintf(out, "host: logging flag %d\n", params.LoggingEnabled);
   std::vector<FieldChange> changes = ChangedFields(before, *block);
@@ -226,19 +306,7 @@
     fprintf(out, "changed: %s %s -> %s\n", c.Name.c_str(), c.Before.c_str(), c.After.c_str());
   if (changes.empty()) fprintf(out, "host: no option changed\n");
 
-  int code = 0;
-  size_t slash = settings.rfind('/');
-  if (slash != std::string::npos) MakeFolders(settings.substr(0, slash));
-  std::string error;
-  if (SaveBlock(settings, *block, &error)) {
-    fprintf(out, "host: settings saved to %s\n", settings.c_str());
-  } else {
-    fprintf(out, "host: %s\n", error.c_str());
-    // A failed save changes only the exit code; the window and the module are still released.
-    code = 1;
-  }
-  if (window) DestroyWindow(window);
-  FreeLibrary(module);
+  const bool saved = WriteSettings(settings, *block, out);
   fflush(out);
-  return code;
-}
+  return saved ? 0 : 1;
+}
